Painting a compact disc repeats work at each pixel that cannot affect the result or is the same for the whole disc. It takes cosines and sines of fixed light directions again and again, computes a rainbow outside the data band, and shades plastic under solid metal and metal under opaque print. The file's opening comment claims that at() only looks values up, which is not true. Fixed directions should be prepared once per disc and hidden layers should be left out, so that large pictures cost less. The painted picture must look the same as now, and the comment should be accurate.

The opening comment says that the constructor does the preparation and that at() only looks values up and combines them. The spectrum and the radial quantities do work that way, but the lights do not. plasticAt, metalAt and rainbowAt all pass azimuths to Point::facing and Point::across, and each of those functions calls std::cos and std::sin on the azimuth it receives. The azimuths are the same at every pixel; only the point changes.

The worst case is rainbowAt. It walks two fans of nine lamps and rebuilds the spacing for each fan and the azimuth, the factor k and the outer falloff for each lamp. It then calls across, which takes a cosine and a sine, and bell, which takes an exponential. Only after that does it compare the weight with 0.002 and give up on the lamp. That makes 36 trigonometric calls per metal pixel for the weights alone, and the finished picture is 1600 pixels wide and high.

The second kind of waste is work that is multiplied by zero. metalAt always calls rainbowAt and then scales the result by m_disc.rainbow * data, although data is exactly 0 outside the data band and rainbow defaults to 0 in Disc. at() always calls plasticAt, although over() gives the lower layer a factor of 1 - above.alpha, which is 0 wherever metal is 1. The same holds for metalAt under a print whose alpha is 1.

I want to keep the formulas and change only when their constant parts are evaluated. A small Bearing holds the cosine and sine of an azimuth and offers facing and across with the same products in the same order as Point. Point itself lives in a header that other shaders probably use too, so I leave it alone and keep Bearing local to this file.

The lobes in metalAt are really a list of lights, much as fans is. I describe each as a Streak with an azimuth, a width and a strength, and lit adds a list of them to a starting value. The five room lobes keep their order, and the two that were subtracted get a negative strength. Subtracting 0.13 times a bell and adding -0.13 times the same bell give the same float, and the sum is still taken from left to right.

On the hub, the key glint is used twice, at 0.75 for the light and at 0.12 for the opacity. I therefore give that Streak a strength of 1, evaluate it once and keep the two factors in plasticAt. The fill glint is used once and carries its 0.40 itself. The brushing lobe also has a strength of 1, because it multiplies the noise instead of being added to the light.

For the rainbow, the constructor prepares 18 Lamp values through preparedLamps. I considered folding the falloff, the spacing and the normalisation into a single factor. That would round differently, and because a weight just below 0.002 is dropped, a lamp could appear or vanish at a pixel where it does not today. So share, spacing and area stay separate and are applied in the present order, and the comparison with faintest, which is 0.002, remains the deciding one.

Most lamps miss most pixels, so I also want to reject them before the exponential. The peak weight of a lamp is share times spacing divided by area. The weight falls to faintest at a distance of width times the square root of the logarithm of peak over faintest. I store that distance as reach, enlarged by a factor of 1.001. The enlargement is far greater than any float rounding here, so the early test can reject only lamps that the exact test would reject as well.

The middle lamp of the first fan is a good example. Its width is 0.085, its spacing is 0.1 and its share is 1, so its peak is about 0.664 and its reach about 0.205. For a point at the key azimuth, the lamp stands 0.02 radians away and across is about -0.02. The present lines give a weight of about 0.63 and continue to the spectrum. The new lines find 0.02 below the reach, compute the same weight and read the same entry.

For a point a quarter turn from that lamp, across is 1 or -1. Today the code takes the cosine and the sine, then an exponential of about -138 that vanishes in a float, and discards the lamp. With the prepared lamp, 1 exceeds 0.205 and the loop moves on after two multiplications and a comparison. The lamp contributes nothing in either case. On the far side of the disc across is small again, so the lamp is kept there, as it is now, and a negative u still selects m_spectrum.

The hidden layers need exact conditions. coverage clamps to 0 and 1, so metal is exactly 1 inside the band, and metal < 1 selects just the edge pixels and the areas outside it, where plastic can show. At an edge with metal of 0.5, both layers are computed and blended as they are now. For the print I test the alpha after the dimming, which touches only the colour, so a partly transparent print still lets the metal through. The rainbow is skipped only when its strength is not above 0; a negative strength is probably never meant.

The three uses of reliefAzimuth are also the same value for a given point. at() now computes it once from m_reliefBearing and hands it to plasticAt and metalAt, then uses it again for the relief. The two private functions therefore gain a parameter. makeCompactDisc and the DiscShader interface stay as they are, so makeShader notices nothing.

The prepared values are ordinary members with default initialisers. Namespace-level constants would be shorter to reach, but they would run std::cos before main, and the preparation belongs with the other tables that each shader builds. Preparing 18 lamps and a handful of streaks per disc is negligible beside two spectrum tables of 2048 entries. The opening comment has to change too, because at() still evaluates bells and noise, and it should now mention the layers that are left out.

A test should paint discs and compare them with pictures made by the present code, allowing for rounding in the last bit, since a compiler may fold the cosine of a constant differently from the library. The useful cases are a blank disc with a rainbow, a disc with rainbow at 0, and one with a print that has opaque and translucent parts. Pixels on both edges of the metal band and of the data band deserve particular attention, because the shortcuts switch on and off there.

@@ -2,7 +2,9 @@
  * Shades a compact disc pixel by pixel. A clear plastic hub and rim lie outside a metal band, the
  * label print lies over the metal, raised rings add light and shade, and the data band adds a
  * rainbow of diffracted lamps. The constructor fills two spectrum tables by obliqueness and two
- * radial tables once, so that at() only looks values up and combines them with over(). The shader
+ * radial tables once and takes the cosine and sine of every light's azimuth once, so that at() is
+ * left with looking values up, some bells and noise, and over(). Plastic under full metal, metal
+ * under an opaque print and a rainbow of no strength are not worked out at all. The shader
  * keeps a reference to its Disc, which must outlive it.
  */
 #include "assets/painter/DiscShader.h"
@@ -37,6 +39,72 @@
                           Fan{fillAzimuth + 0.50F, 0.20F, 0.07F, 0.50F, 0.20F, -0.22F, 0.5F}};
 // With 9 lamps t steps by 0.25; the first fan's lamps lie 0.1 apart.
 constexpr int lamps = 9;
+// A lamp that weighs less than this at a pixel is left out there.
+constexpr float faintest = 0.002F;
+
+/// An azimuth kept as its cosine and sine; `facing` and `across` are as in Point.
+struct Bearing {
+    float cosine;
+    float sine;
+
+    explicit Bearing(float azimuth) : cosine(std::cos(azimuth)), sine(std::sin(azimuth)) {}
+
+    float facing(const Point& point) const { return point.cosine * cosine + point.sine * sine; }
+    float across(const Point& point) const { return point.sine * cosine - point.cosine * sine; }
+};
+
+/// A streak of light through the middle of the disc; with a negative strength it is a shade.
+struct Streak {
+    Bearing bearing;
+    float width;
+    float strength;
+
+    Streak(float azimuth, float width_, float strength_)
+        : bearing(azimuth), width(width_), strength(strength_) {}
+
+    float at(const Point& point) const { return strength * bell(bearing.across(point), 0, width); }
+};
+
+/// `light` with every streak added to it.
+template <std::size_t count>
+float lit(float light, const std::array<Streak, count>& streaks, const Point& point) {
+    for (const Streak& streak : streaks)
+        light += streak.at(point);
+    return light;
+}
+
+/// One lamp of a fan, with all that is the same for every pixel.
+struct Lamp {
+    Bearing bearing;
+    float width;
+    float reach; ///< further across than this it weighs less than `faintest`
+    float k;
+    float k1;
+    // The weight on the lamp's own azimuth is share·spacing/area.
+    float share;
+    float spacing;
+    float area;
+    float strength;
+};
+
+/// The lamps of all fans.
+std::vector<Lamp> preparedLamps() {
+    std::vector<Lamp> result;
+    for (const Fan& fan : fans) {
+        const float spacing = 2 * fan.spread / (lamps - 1);
+        const float area = fan.width * std::sqrt(pi);
+        for (int i = 0; i < lamps; ++i) {
+            const float t = 2 * static_cast<float>(i) / (lamps - 1) - 1;
+            // The outer lamps are weaker, down to 0.65 at t = ±1.
+            const float share = 1 - 0.35F * t * t;
+            // A little too far rather than too near: the weight itself decides in the end.
+            const float reach = 1.001F * fan.width * std::sqrt(std::log(share * spacing / area / faintest));
+            result.push_back({Bearing(fan.azimuth + fan.spread * t), fan.width, reach,
+                              fan.k0 * (1 + fan.k2 * t), fan.k1, share, spacing, area, fan.strength});
+        }
+    }
+    return result;
+}
 
 /// The light of one wave length.
 Rgb spectral(float nanometres) {
@@ -83,17 +151,22 @@
         if (inside <= 0)
             return {};
         const float metal = coverage(point.r - metalTo) * coverage(metalFrom - point.r);
-        Sample sample = plasticAt(point);
+        const float facing = m_reliefBearing.facing(point);
+        Sample sample;
+        // Metal that fills the pixel hides the plastic.
+        if (metal < 1)
+            sample = plasticAt(point, facing);
         if (metal > 0) {
-            Sample mirror{metalAt(point), 1};
-            Sample print = m_print.at(column, row);
-            // The print is dimmed a little so that the metal still shows through white.
-            print.colour *= 0.9F;
-            mirror = over(print, mirror);
+            Sample mirror = m_print.at(column, row);
+            // The print is dimmed a little, as if the metal still showed through white.
+            mirror.colour *= 0.9F;
+            // An opaque print takes nothing from the metal below it.
+            if (mirror.alpha < 1)
+                mirror = over(mirror, {metalAt(point, facing), 1});
             // The mirror is weighted by its band's coverage and laid over the plastic.
             sample = over({mirror.colour * metal, metal}, sample);
         }
-        const float relief = m_relief.at(point.r) * point.facing(reliefAzimuth);
+        const float relief = m_relief.at(point.r) * facing;
         // Falling edges darken by up to 60% of the relief; rising ones add white.
         sample.colour *= 1 + 0.6F * std::min(relief, 0.0F);
         // The floor of 0.4 keeps highlights visible on nearly clear plastic.
@@ -118,14 +191,13 @@
     }
 
     /// The clear hub and the clear rim.
-    Sample plasticAt(const Point& point) const {
-        const float facing = point.facing(reliefAzimuth);
+    Sample plasticAt(const Point& point, float facing) const {
         // The extra opacity sits on the rings at 0.28 and 0.322.
         float alpha = 0.34F + 0.20F * bell(point.r, 0.28F, 0.008F) + 0.22F * bell(point.r, 0.322F, 0.006F);
         float light = 0.52F + 0.16F * facing;
-        const auto glint = [&](float azimuth, float width) { return bell(point.across(azimuth), 0, width); };
-        light += 0.75F * glint(keyAzimuth, 0.16F) + 0.40F * glint(fillAzimuth - 0.3F, 0.12F);
-        alpha += 0.12F * glint(keyAzimuth, 0.16F);
+        const float glint = m_hubKey.at(point);
+        light += 0.75F * glint + m_hubFill.at(point);
+        alpha += 0.12F * glint;
         if (point.r > metalTo) {
             // The rim is given its own opacity, without the hub's rings or its glint.
             alpha = 0.34F + 0.30F * bell(point.r, 0.995F, 0.004F);
@@ -134,17 +206,12 @@
         return {m_tone * (light * alpha), alpha};
     }
 
-    Rgb metalAt(const Point& point) const {
-        const auto lobe = [&](float azimuth, float width) { return bell(point.across(azimuth), 0, width); };
-        const float facing = point.facing(reliefAzimuth);
-        float room = 0.415F + 0.09F * facing - 0.13F * lobe(keyAzimuth, 0.62F) +
-                     0.20F * lobe(fillAzimuth - 0.30F, 0.16F) + 0.34F * lobe(keyAzimuth - 0.56F, 0.10F) +
-                     0.22F * lobe(keyAzimuth + 0.60F, 0.13F) - 0.12F * lobe(keyAzimuth + pi / 2, 0.40F);
+    Rgb metalAt(const Point& point, float facing) const {
+        float room = lit(0.415F + 0.09F * facing, m_room, point);
         const bool blank = m_disc.label.style == LabelStyle::None;
         // With no label the metal is blended 72% towards a brighter, softer satin.
         if (blank) {
-            const float satin = 0.575F + 0.10F * facing + 0.22F * lobe(keyAzimuth, 0.36F) +
-                                0.10F * lobe(fillAzimuth + 0.2F, 0.22F);
+            const float satin = lit(0.575F + 0.10F * facing, m_satin, point);
             room = mix(room, satin, 0.72F);
         }
         // This is 1 within the data band and 0 outside it, with edges 0.004 wide; the second
@@ -155,34 +222,32 @@
         room *= 1 + 0.035F * m_ripple.at(point.r) * data - 0.10F * (1 - data);
         // Brushed a little, as a pressing is, so that the wide lights are not plastic.
         room *= 1 + 0.03F * valueNoise(120 * point.u, point.r * 3, 120, m_disc.seed + 9) *
-                        lobe(keyAzimuth - 0.56F, 0.3F);
+                        m_brushed.at(point);
+        Rgb result = m_tone * room;
         // The rainbow appears only in the data band, as strong as the disc asks.
-        return m_tone * room + rainbowAt(point) * (m_disc.rainbow * data);
+        const float rainbow = m_disc.rainbow * data;
+        if (rainbow > 0)
+            result += rainbowAt(point) * rainbow;
+        return result;
     }
 
     Rgb rainbowAt(const Point& point) const {
         Rgb sum;
-        for (const Fan& fan : fans) {
-            const float spacing = 2 * fan.spread / (lamps - 1);
-            for (int i = 0; i < lamps; ++i) {
-                const float t = 2 * static_cast<float>(i) / (lamps - 1) - 1;
-                const float azimuth = fan.azimuth + fan.spread * t;
-                const float k = fan.k0 * (1 + fan.k2 * t);
-                // Each glint is scaled by spacing/(width·√π), and the outer lamps by 1 − 0.35t²,
-                // which is 0.65 at t = ±1.
-                const float weight = bell(point.across(azimuth), 0, fan.width) * (1 - 0.35F * t * t) *
-                                     spacing / (fan.width * std::sqrt(pi));
-                // Lamps whose glint misses this pixel cost nothing further.
-                if (weight < 0.002F)
-                    continue;
-                // On the side of the lamp the second order would be no more than a lone spot of its violet.
-                const float u = k * point.facing(azimuth) - fan.k1 * point.r;
-                const auto& spectrum = u > 0 ? m_firstOrder : m_spectrum;
-                // Obliquenesses of 1.3 and more all fall on the last entry.
-                const auto index = static_cast<std::size_t>(std::abs(u) / spectrumReach *
-                                                            static_cast<float>(spectrum.size()));
-                sum += spectrum[std::min(index, spectrum.size() - 1)] * (weight * fan.strength);
-            }
+        for (const Lamp& lamp : m_lamps) {
+            // Most lamps miss the pixel and cost no more than this.
+            const float across = lamp.bearing.across(point);
+            if (std::abs(across) > lamp.reach)
+                continue;
+            const float weight = bell(across, 0, lamp.width) * lamp.share * lamp.spacing / lamp.area;
+            if (weight < faintest)
+                continue;
+            // On the side of the lamp the second order would be no more than a lone spot of its violet.
+            const float u = lamp.k * lamp.bearing.facing(point) - lamp.k1 * point.r;
+            const auto& spectrum = u > 0 ? m_firstOrder : m_spectrum;
+            // Obliquenesses of 1.3 and more all fall on the last entry.
+            const auto index = static_cast<std::size_t>(std::abs(u) / spectrumReach *
+                                                        static_cast<float>(spectrum.size()));
+            sum += spectrum[std::min(index, spectrum.size() - 1)] * (weight * lamp.strength);
         }
         return sum;
     }
@@ -192,6 +257,17 @@
     Rgb m_tone;
     RadialTable m_ripple;
     RadialTable m_relief;
+    Bearing m_reliefBearing{reliefAzimuth};
+    // Streaks of strength 1 are scaled where they are used.
+    Streak m_hubKey{keyAzimuth, 0.16F, 1};
+    Streak m_hubFill{fillAzimuth - 0.3F, 0.12F, 0.40F};
+    Streak m_brushed{keyAzimuth - 0.56F, 0.3F, 1};
+    std::array<Streak, 5> m_room{
+        Streak{keyAzimuth, 0.62F, -0.13F}, Streak{fillAzimuth - 0.30F, 0.16F, 0.20F},
+        Streak{keyAzimuth - 0.56F, 0.10F, 0.34F}, Streak{keyAzimuth + 0.60F, 0.13F, 0.22F},
+        Streak{keyAzimuth + pi / 2, 0.40F, -0.12F}};
+    std::array<Streak, 2> m_satin{Streak{keyAzimuth, 0.36F, 0.22F}, Streak{fillAzimuth + 0.2F, 0.22F, 0.10F}};
+    std::vector<Lamp> m_lamps = preparedLamps();
     std::array<Rgb, 2048> m_spectrum; ///< by obliqueness, up to `spectrumReach`
     std::array<Rgb, 2048> m_firstOrder;
 };
